The tests for the proof options mention `kind` and `auto` only inside expected error messages. No test selects either method successfully, so one of them could stop being accepted, or select the wrong method, and the tests would still pass. Please cover all five values that `--method` takes, including which of them accept a waveform folder. Also check that `-c all` gives the same five checks for `ic3`, `bmc` and `kind`, and that `kind` refuses an exhaustive check. The refusals recommend `--method explore`, so the tests should show that this advice works.

The refusal text for `--vcd` promises that the option works with `--method ic3, bmc, kind or auto`. In these tests, `kind` and `auto` appear only inside such messages, and no case passes either one and checks what comes out. A message can therefore keep listing a method that the parser no longer accepts. The parser could also map `auto` to the wrong enumerator, and nothing here would fail.

The core of the work is a table in a new test, `EveryMethodByName`, that pairs each accepted name with its `check_method`. For each pair I parse `--method` with that name, expect an empty error and compare the stored method. I also compare `method_name` of the result with the name that went in, because its declaration says that it returns the name as `--method` takes it. The pair for `auto` matters most, since its enumerator is called `automatic` and the two spellings differ. A table suits this better than five separate tests, because the expectations are identical and `SCOPED_TRACE` already tells which name failed.

The same loop covers waveforms. For each method except `explore`, it adds `--vcd w` and expects no error and a `vcd_dir` of `w`. The opposite case belongs with the refusals. The present row passes `--vcd w m.blif` with no method, so it exercises only the default. A parser that checked whether `--method` had been given, and not which method it selects, would satisfy that row and still accept `--method explore --vcd w`. A second row with `explore` named explicitly expects the same message and catches that mistake.

The enumeration has a sixth value, `explore_then_kind`, which its header describes as the second lane of auto, never asked for by name. That is a promise about the command line, so I pin it: `--method explore_then_kind` must give the unknown-method error that lists the five public names. I leave this value out of the table, because the table holds what a user may type.

For `-c all`, the present lines compare `parsed.options.checks` with five names, ending in `backward-always-false`. I keep that literal list as the reference and compare the results for `bmc` and `kind` against it. In both new command lines `all` comes after `--method`, so they also show that this order of the options works. With `--method kind -c all m.blif`, for example, nothing is expected today. With the new loop, the error must be empty and the names must be the same five in the same order. Repeating the list for each method would only create more copies to maintain.

The exhaustive checks need both directions. The rows already refuse `exh-exists-true` under `ic3`, and I add the same refusal for `kind`, with `--method kind` in the message. I expect the parser probably builds that text from the method's name, so the row also guards against a name fixed in the string. The new rows go directly after the existing `--vcd` row and not at the end of the table, so any comment that refers to the last row keeps its meaning.

These messages end with `(use --method explore)`, and a user who follows that advice should succeed. The new test at the end passes each exhaustive check with `--method explore` and expects no error and exactly that one check. For `-c exh-exists-false --method explore`, the list must hold just `exh-exists-false`. The test also parses `-c all` under `explore` and expects each exhaustive name once, which separates this method from the engine methods that leave them out. I count the names with `std::count`, which needs `<algorithm>`, and do not fix the full order under `explore`, because the point here is only that both checks are kept.

One combination needs care: `auto` with an exhaustive check. The header says that in the second lane of auto the exhaustive checks explore to the end, which suggests that `auto` probably accepts them, unlike `kind`. That still has to be checked against the parser, so I do not assert it and keep `auto` out of the loop over `all`. Guessing there could turn an assumption into a specification.

No production code has to change, and the existing expectations keep their values. The new cases rest on the documented names, the refusal texts already expected here and the comments in the headers. If one of them fails, either the parser or its own messages are wrong, and that is the disagreement these tests should expose.

@@ -3,6 +3,8 @@
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,30 @@
         result.push_back(check_name(check));
     }
     return result;
+}
+
+TEST(ProofOptions, EveryMethodByName) {
+    const std::pair<std::string, check_method> methods[] = {
+        {"explore", check_method::explore}, {"ic3", check_method::ic3},
+        {"bmc", check_method::bmc},         {"kind", check_method::kind},
+        {"auto", check_method::automatic},
+    };
+    for (const auto& [name, method] : methods) {
+        SCOPED_TRACE(name);
+        parsed_options parsed = parse_options({"--method", name, "m.blif"});
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.method, method);
+        EXPECT_EQ(method_name(parsed.options.method), name);
+        // Every method but explore accepts a folder for its waveforms.
+        if (method != check_method::explore) {
+            parsed_options traced = parse_options({"--method", name, "--vcd", "w", "m.blif"});
+            EXPECT_EQ(traced.error, "");
+            EXPECT_EQ(traced.options.vcd_dir, "w");
+        }
+    }
+    // The second lane of auto is a method of its own, but never asked for by name.
+    EXPECT_EQ(parse_options({"--method", "explore_then_kind", "m.blif"}).error,
+              "unknown method 'explore_then_kind' (expected explore, ic3, bmc, kind or auto)");
 }
 
 TEST(ProofOptions, MethodDepthAndWaveformFolder) {
@@ -41,6 +67,12 @@
     EXPECT_EQ(names(parsed.options.checks),
               (std::vector<std::string>{"always-true", "always-false", "exists-true",
                                         "exists-false", "backward-always-false"}));
+    // The other methods of the engine answer the same five, here with "all" after --method.
+    for (const char* method : {"bmc", "kind"}) {
+        parsed_options other = parse_options({"--method", method, "-c", "all", "m.blif"});
+        EXPECT_EQ(other.error, "") << method;
+        EXPECT_EQ(names(other.options.checks), names(parsed.options.checks)) << method;
+    }
     // With no -c the default stays the four forward checks; backward-always-false has to be asked
     // for.
     EXPECT_EQ(
@@ -59,6 +91,11 @@
         {{"--depth", "-3", "m.blif"}, "--depth needs a positive number of steps ('-3' given)"},
         {{"--depth", "1e3", "m.blif"}, "--depth needs a positive number of steps ('1e3' given)"},
         {{"--vcd", "w", "m.blif"}, "--vcd writes the traces of --method ic3, bmc, kind or auto"},
+        {{"--method", "explore", "--vcd", "w", "m.blif"},
+         "--vcd writes the traces of --method ic3, bmc, kind or auto"},
+        {{"--method", "kind", "-c", "exh-exists-true", "m.blif"},
+         "check 'exh-exists-true' follows every path one state at a time and cannot run with "
+         "--method kind (use --method explore)"},
         {{"--method", "ic3", "-c", "exh-exists-true", "m.blif"},
          "check 'exh-exists-true' follows every path one state at a time and cannot run with "
          "--method ic3 (use --method explore)"},
@@ -71,4 +108,18 @@
     }
 }
 
+TEST(ProofOptions, ExploreTakesTheExhaustiveChecks) {
+    // The refusals send the user to --method explore, so it has to accept both checks by name
+    // and keep them in "all".
+    parsed_options all = parse_options({"-c", "all", "--method", "explore", "m.blif"});
+    EXPECT_EQ(all.error, "");
+    const std::vector<std::string> kept = names(all.options.checks);
+    for (const char* check : {"exh-exists-true", "exh-exists-false"}) {
+        parsed_options alone = parse_options({"-c", check, "--method", "explore", "m.blif"});
+        EXPECT_EQ(alone.error, "") << check;
+        EXPECT_EQ(names(alone.options.checks), std::vector<std::string>{check}) << check;
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), check), 1) << check;
+    }
+}
+
 } // namespace
